The on-disk test for finding the synced sibling of a limiter preset works with the SIMPLE passes. A mix-up in another family, or a match across families that happen to hold presets of the same name, could go unnoticed. Please cover all four pass families in both directions, and check that a same-named preset of another family is not taken for the sibling.

The existing sibling test sets up `l1` as `Limiter/USER/SIMPLE_L1` and `l2` as `Limiter/USER/SIMPLE_L2`, and its matching presets live in those two folders. That is a good base for the matching rules, such as the stored name `Warm` winning over the id tag in the file name. It says nothing about the other families, though: `isLimiterPassCategory` is documented as true for eight categories, namely OVEL_PASS1, SIMPLE, STANDARD and ENHANCED with `_L1` and `_L2`. The lookup from a real file depends on the category taken from its path, on the twin of that category and on the twin's USER folder, so one family working does not prove that the other three do.

The second gap is isolation. Users can easily give presets in several families the same name, and `findSyncedSiblingPresetFile` promises only the preset in the twin pass's folder. With only the SIMPLE folders holding a matching candidate, a search that looked through too many folders could still return the right file. I want a tree in which same-named presets of other families are present while the correct sibling is still missing.

I prefer a separate test to more cases in the existing one. That test already carries decoys, differing ids and a preset without a name attribute, and repeating all of this for four families would hide what each check is for. The new test therefore keeps the file name and the stored name at `Warm` throughout, so the folder is the only thing that distinguishes the presets. A short comment beside `l1` and `l2` tells the reader why the matching rules stay with one pair. The opening comment of the file counts the tests that build a preset tree on disk, so that count has to go from two to three.

The order of the writes matters. All four first passes are written up front, and the second passes follow one family at a time, each after a check that its first pass still has no sibling. Take `STANDARD_L1/Warm.xml`: the present sibling test never looks it up. In the new test it must give empty text while `OVEL_PASS1_L2` and `SIMPLE_L2` already hold a `Warm`, and the full path of `STANDARD_L2/Warm.xml` once that file exists. For the first family in the table the empty result only shows that other first passes are not matched, because no second pass exists yet at that point.

The lookups in both directions run only when all eight presets are there. `ENHANCED_L2/Warm.xml` then has to lead back to `ENHANCED_L1/Warm.xml` with seven other presets of that name in the tree. Each check prints the category it concerns, so a failure points to the family. The expectations follow from the documented behaviour of the lookup, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a preset's category is worked out from its path and how that category then drives
  * names, menus and pairing. The first tests are tables of inputs and expected results that need no
- * preset files. The last two build a preset tree on disk, because finding the matching preset of
+ * preset files. The last three build a preset tree on disk, because finding the matching preset of
  * the other limiter pass means reading the name stored in each candidate file. Category ids are
  * the common currency between the functions, but case handling differs: display names accept any
  * case, while folder tests, sub-category lookup, graph indexes and twins do not.
@@ -168,6 +168,7 @@
 TEST (PresetCategories, SyncedSiblingIsTheSameNamedUserPresetOfTheOtherPass)
 {
     ScopedPresetTree tree;
+    // One pair of passes is enough for the matching rules. The next test goes through all pairs.
     const auto l1 = tree.preset ("Limiter/USER/SIMPLE_L1");
     const auto l2 = tree.preset ("Limiter/USER/SIMPLE_L2");
     const auto warm = writePresetFile (l1.getChildFile ("Warm [id=1].xml"), { { "name", "Warm" } });
@@ -199,6 +200,39 @@
     EXPECT_EQ (findSyncedSiblingPresetFile (writePresetFile (tree.preset ("Limiter/USER/GLOBAL_COLUMN/Warm.xml"), { { "name", "Warm" } })), "");
 }
 
+// Every preset here has the same file name and the same stored name, so only the folder can tell
+// the right sibling from the presets of the other families.
+TEST (PresetCategories, EveryLimiterPassFindsTheSiblingOfItsOwnFamily)
+{
+    ScopedPresetTree tree;
+    const auto presetOf = [&tree] (const juce::String& category)
+    { return tree.preset ("Limiter/USER/" + category + "/Warm.xml"); };
+
+    const std::pair<const char*, const char*> families[] = {
+        { "OVEL_PASS1_L1", "OVEL_PASS1_L2" },
+        { "SIMPLE_L1", "SIMPLE_L2" },
+        { "STANDARD_L1", "STANDARD_L2" },
+        { "ENHANCED_L1", "ENHANCED_L2" },
+    };
+    for (const auto& [first, second] : families)
+        writePresetFile (presetOf (first), { { "name", "Warm" } });
+
+    // The second passes arrive one family at a time. Those already written must not be taken for
+    // the sibling of a family whose own second pass is still missing.
+    for (const auto& [first, second] : families)
+    {
+        EXPECT_EQ (findSyncedSiblingPresetFile (presetOf (first)), "") << first;
+        writePresetFile (presetOf (second), { { "name", "Warm" } });
+    }
+
+    // With all eight presets in place each pass leads to the other one of its family.
+    for (const auto& [first, second] : families)
+    {
+        EXPECT_EQ (findSyncedSiblingPresetFile (presetOf (first)), presetOf (second).getFullPathName()) << first;
+        EXPECT_EQ (findSyncedSiblingPresetFile (presetOf (second)), presetOf (first).getFullPathName()) << second;
+    }
+}
+
 TEST (PresetCategories, ASymbolicallyLinkedTwinFolderIsNotSearched)
 {
     ScopedPresetTree tree;
